The panel geometry tests check what is drawn during a gesture separately from the state the gesture stores when it ends. If the two sides drifted apart, the panel would jump on release and the tests could still pass.

Please cover whole gestures. For a move, a pinch and a resize from every edge and corner, the last drawn box should match the box drawn from the stored state, including where the scale reaches its limits. Moves need checking only up to the centre's limits. Also cover gestures made in succession, and the same agreement through PanelFrameMath.

The comment at the top of the file describes two families of functions. The live functions give what is drawn during a gesture, and the end functions turn the finished gesture into the next state. A user sees both within one moment: the last frame comes from the old state plus a `LiveState`, and the next frame comes from the new state with no gesture running. If those two frames differ, the panel jumps as the finger or mouse button is released.

The present checks take each side by itself. The pinch test, for example, compares `next.scaleY`, `next.x` and `next.y` with fixed numbers, and the drawing test fills in a `LiveState` by hand and compares the box with fixed numbers. Nothing there feeds one gesture through both sides. A change to the rounding, the clamping or the centre shift on one side, made together with its own expected numbers, would leave both tests content while the panel starts to jump.

The property I want is therefore about boxes. For a state `before`, a last live value and the state that the gesture stores, `drawnBox` of the stored state at rest must equal `drawnBox` of `before` with the last live value. The box is the right thing to compare because it combines centre and scale, and it is what the user sees. I put this comparison into one helper, `expectNoJump`, so that a move, a pinch and a resize are all held to the same rule.

Agreement alone is not enough, though. Two sides that are wrong in the same way agree perfectly, for instance if both ignored the vertical travel. Each case therefore also states the box it expects in canvas points, and the last frame is compared with that box first. The stored state is then compared with the last frame, so both sides are tied to a number worked out independently of the code.

The comparison needs a tolerance. A stored centre is a fraction of the canvas, so it is divided by the canvas size and later multiplied by it, and that does not always return the same double. I use 1e-9, which is what the fit test already uses for its boxes. That test spells out four `EXPECT_NEAR` calls for `x`, `y`, `width` and `height`. Since the new tests need exactly those four, I move them into `expectNear` and call it there too, with the same tolerance. The separate check on the factor, at 1e-12, stays as it is.

For a move I start from the middle at scales 2 and 0.5, so the box is 432 × 52 and a mix-up of the axes would show. A translation of 100 and -60 takes the centre to 600 and 240, so the box is at 384, 214. Two further cases take the centre exactly to 0.05 and 0.95 on opposite axes, for example to 50 and 570 points. I stop there deliberately. Beyond those limits the stored centre is clamped, and the header does not say whether the drawn centre is clamped during the drag, so a check there would state a rule that I cannot take from it.

For a pinch the start scales are 1 and 2 with the centre at 300, 420. A pinch by 1.5 gives scales 1.5 and 3, hence a box of 324 × 312 at 138, 264. A pinch by 4 is cut to 3 on both axes, and a pinch by 0.2 is raised to 0.5 on both. These are the inputs where a missing clamp on either side would make the box jump. I leave NaN out: the end of the gesture keeps the old scales then, but a view has no meaningful last frame to compare with.

The resize is the most delicate of the three, because the centre and the scale change together and the centre may follow only the clamped part of the scale change. I cover all eight `ResizeEdge` values from the same start box, 216 × 104 at 392, 248. The four side edges also get 7 points of travel along the axis that they should ignore. With `trailing` and a translation of 30 the box becomes 246 wide and still starts at 392, while with `leading` and -30 it is 246 wide and starts at 362, so its right side stays at 608.

The limits matter more here than anywhere else. Take `leading` dragged inwards by 200. The unclamped scale would be 1 - 200 / 216, about 0.07, and the clamp makes it 0.5, so the width is 108. The right side must still be at 608, so the box starts at 500. If the centre followed the raw travel instead, it would move by 100 points rather than 54, and the whole panel would slide to the right by 46. The expected box {500, 248, 108, 104} catches that in the last frame, and the comparison with the stored state catches it at the end. Under the present checks no drawn box is ever derived from this drag and its stored result together. A corner dragged beyond the upper limit on one axis and the lower limit on the other covers both clamps at once.

The drawing test itself builds its box only from a drag and a pinch, with the centre at 510, 280. I add a direct check of `drawnCentre` there, and a box from a resize given by hand: half a scale more and a centre shift of 54 must give 324 points of width from the same left side, 392. If this simple sum breaks, the failure shows up there, separately from the question of whether `live` computes the right values.

One more thing belongs to the end of a gesture, namely that the next gesture starts from what was stored. After a pinch by 10 the scale is 3, and no excess may be remembered. A `trailing` drag by -108 must then take effect at once, giving scale 2.5 and a width of 540 from the same left side, 176. A move by 100 and -60 afterwards carries that box to 276, 84. Chaining the three gestures checks the stored state as an input as well as an output.

The views do not call these functions directly but go through `PanelFrameMath`, where states and live values travel as maps. A wrong key there would cause the same jump even with correct arithmetic below it. According to its header, `placement` takes the resize map in the form that `live` returns and gives the drawn scale and centre. I therefore pass the result of `live` into `placement`, then pass the result of the end call into `placement` with nothing in progress, and expect the same scale and centre both times.

In those wrapper checks the panel stays well inside the 1000 × 600 canvas and the toolbar rectangle is empty, so fitting has no reason to shift or shrink anything. I take the centre values to be canvas points, as the header says for `drawnCentre`; for `placement` it names no unit, but points are probably what the views need. I pass a real zero resize from `live` for the resting value, because an empty map is not something the header promises to accept.

I considered adding the comparison to the loops of the existing end tests. Their inputs include NaN, infinity and travel far beyond the centre limits, where no jump-free rule is defined, so each loop would need exceptions. Separate tests with their own inputs state the rule without conditions, and every existing check keeps its meaning. The comment at the top has to change as well, since it says that the last test alone covers `PanelFrameMath`, and it should mention the new whole-gesture checks.

@@ -3,8 +3,9 @@
  * its centre as fractions of the canvas and one scale for each axis. The live functions give what
  * is drawn during a gesture, and the end functions turn the finished gesture into the next state,
  * or into nothing if the canvas has no usable size. fitBox then shifts or shrinks a drawn box to
- * keep it on the canvas and off the toolbar. The last test covers PanelFrameMath, which offers the
- * same steps with states as variant maps.
+ * keep it on the canvas and off the toolbar. Tests of a whole gesture compare its last frame with
+ * the state it stores, since the panel would jump on release if the two differed. The last tests
+ * cover PanelFrameMath, which offers the same steps with states as variant maps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     s.chipX = 0.3;
     s.chipY = 0.9;
     return s;
+}
+
+// Boxes are compared with a tolerance, since a centre that has been stored as a fraction does not
+// always come back to the last bit.
+void expectNear(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
+}
+
+// The state that a gesture stores must be drawn at rest where the gesture's last frame was.
+void expectNoJump(const PanelState& before, const LiveState& last, const PanelState& stored) {
+    expectNear(drawnBox(stored, canvas, {}, baseSize), drawnBox(before, canvas, last, baseSize));
 }
 
 TEST(PanelGeometryTest, ClampsKeepEveryStoredNumberFinite) {
@@ -112,6 +127,30 @@
     EXPECT_FALSE(endMove(at(0.5, 0.5), {nan, 600}, {10, 10}));
 }
 
+TEST(PanelGeometryTest, AMoveEndsWhereItWasLastDrawn) {
+    // Scales 2 and 0.5 make the box 432 × 52. The last two cases take the centre to its limits and
+    // no further, because beyond them the stored centre is clamped on purpose.
+    const struct {
+        Size translation;
+        Rect box;
+    } cases[] = {
+        {{0, 0}, {284, 274, 432, 52}},
+        {{100, -60}, {384, 214, 432, 52}},
+        {{-450, 270}, {-166, 544, 432, 52}},
+        {{450, -270}, {734, 4, 432, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation.width);
+        const PanelState before = at(0.5, 0.5, 2, 0.5);
+        LiveState last;
+        last.dragOffset = c.translation;
+        expectNear(drawnBox(before, canvas, last, baseSize), c.box);
+        const auto stored = endMove(before, canvas, c.translation);
+        ASSERT_TRUE(stored);
+        expectNoJump(before, last, *stored);
+    }
+}
+
 TEST(PanelGeometryTest, EndOfAPinchScalesAboutTheCentre) {
     // The start scales are 1 and 2, and each axis is clamped by itself: a pinch by 4 gives 4 and
     // 8, both cut to 3, so the proportions can change at a limit. NaN leaves the scales as they
@@ -125,6 +164,28 @@
         EXPECT_EQ(next.scaleY, sy) << m;
         EXPECT_EQ(next.x, 0.3);
         EXPECT_EQ(next.y, 0.7);
+    }
+}
+
+TEST(PanelGeometryTest, APinchEndsWhereItWasLastDrawn) {
+    // The centre stays at 300, 420. The start scales are 1 and 2, so a pinch by 4 is cut to 3 on
+    // both axes and one by 0.2 is raised to 0.5 on both.
+    const struct {
+        double magnification;
+        Rect box;
+    } cases[] = {
+        {1, {192, 316, 216, 208}},
+        {1.5, {138, 264, 324, 312}},
+        {4, {-24, 264, 648, 312}},
+        {0.2, {246, 394, 108, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        const PanelState before = at(0.3, 0.7, 1, 2);
+        LiveState last;
+        last.pinchScale = c.magnification;
+        expectNear(drawnBox(before, canvas, last, baseSize), c.box);
+        expectNoJump(before, last, endPinch(before, c.magnification));
     }
 }
 
@@ -149,6 +210,40 @@
     EXPECT_DOUBLE_EQ(huge->x, (500 + 2 * 216 * 0.5) / 1000.0);
 
     EXPECT_FALSE(endResize(at(0.5, 0.5), {0, 0}, ResizeEdge::top, {0, 30}, baseSize));
+}
+
+TEST(PanelGeometryTest, AResizeEndsWhereItWasLastDrawn) {
+    // At scale 1 the box starts as 216 × 104 at 392, 248, so its right side is at 608 and its bottom
+    // at 352. The sides that are not dragged stay there, also when the scale stops at a limit.
+    const struct {
+        const char* name;
+        ResizeEdge edge;
+        Size translation;
+        Size scale;
+        Rect box;
+    } cases[] = {
+        {"top", ResizeEdge::top, {7, -20}, {1, 1}, {392, 228, 216, 124}},
+        {"bottom", ResizeEdge::bottom, {7, 20}, {1, 1}, {392, 248, 216, 124}},
+        {"leading", ResizeEdge::leading, {-30, 7}, {1, 1}, {362, 248, 246, 104}},
+        {"trailing", ResizeEdge::trailing, {30, 7}, {1, 1}, {392, 248, 246, 104}},
+        {"top leading", ResizeEdge::topLeading, {-30, -20}, {1, 1}, {362, 228, 246, 124}},
+        {"top trailing", ResizeEdge::topTrailing, {30, -20}, {1, 1}, {392, 228, 246, 124}},
+        {"bottom leading", ResizeEdge::bottomLeading, {-30, 20}, {1, 1}, {362, 248, 246, 124}},
+        {"bottom trailing", ResizeEdge::bottomTrailing, {30, 20}, {1, 1}, {392, 248, 246, 124}},
+        {"inwards past 0.5", ResizeEdge::leading, {200, 0}, {1, 1}, {500, 248, 108, 104}},
+        {"outwards past 3", ResizeEdge::trailing, {1000, 0}, {2.5, 1}, {230, 248, 648, 104}},
+        {"past both limits", ResizeEdge::bottomTrailing, {5000, -5000}, {1, 1}, {392, 248, 648, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelState before = at(0.5, 0.5, c.scale.width, c.scale.height);
+        LiveState last;
+        last.resize = live(c.edge, c.translation, baseSize, c.scale);
+        expectNear(drawnBox(before, canvas, last, baseSize), c.box);
+        const auto stored = endResize(before, canvas, c.edge, c.translation, baseSize);
+        ASSERT_TRUE(stored);
+        expectNoJump(before, last, *stored);
+    }
 }
 
 TEST(PanelGeometryTest, DrawnBoxIsTheScaledBox) {
@@ -159,6 +254,12 @@
     // centre gives the corner.
     const Rect box = drawnBox(at(0.5, 0.5), canvas, live, {216, 104});
     EXPECT_EQ(box, (Rect{510 - 216, 280 - 104, 432, 208}));
+    EXPECT_EQ(drawnCentre(at(0.5, 0.5), canvas, live), (Size{510, 280}));
+
+    // Half a scale more is 108 points of width, and the centre shift of 54 keeps the left side.
+    live = {};
+    live.resize = {{0.5, 0}, {54, 0}};
+    expectNear(drawnBox(at(0.5, 0.5), canvas, live, baseSize), {392, 248, 324, 104});
 
     live = {};
     live.pinchScale = 10;
@@ -167,6 +268,30 @@
     // what the end of the gesture would store.
     const Size drawn = drawnScale(at(0.5, 0.5, 1, 1), live);
     EXPECT_EQ(drawn, (Size{3, 3}));
+}
+
+TEST(PanelGeometryTest, AGestureStartsFromWhatTheLastOneStored) {
+    // The pinch by 10 stops at scale 3 and its excess is forgotten, so the resize back by half the
+    // base width takes effect at once: scale 2.5, with the left side still at 176.
+    LiveState pinch;
+    pinch.pinchScale = 10;
+    const PanelState pinched = endPinch(at(0.5, 0.5), 10);
+    expectNear(drawnBox(pinched, canvas, {}, baseSize), {176, 144, 648, 312});
+    expectNoJump(at(0.5, 0.5), pinch, pinched);
+
+    LiveState resize;
+    resize.resize = live(ResizeEdge::trailing, {-108, 0}, baseSize, {pinched.scaleX, pinched.scaleY});
+    const auto resized = endResize(pinched, canvas, ResizeEdge::trailing, {-108, 0}, baseSize);
+    ASSERT_TRUE(resized);
+    expectNear(drawnBox(*resized, canvas, {}, baseSize), {176, 144, 540, 312});
+    expectNoJump(pinched, resize, *resized);
+
+    LiveState drag;
+    drag.dragOffset = {100, -60};
+    const auto moved = endMove(*resized, canvas, {100, -60});
+    ASSERT_TRUE(moved);
+    expectNear(drawnBox(*moved, canvas, {}, baseSize), {276, 84, 540, 312});
+    expectNoJump(*resized, drag, *moved);
 }
 
 TEST(PanelGeometryTest, ABoxThatDoesNotFitIsDrawnInsideAndClearOfTheToolbar) {
@@ -201,10 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Fit fit = fitBox(c.box, shadow, canvas, c.keepOut);
-        EXPECT_NEAR(fit.box.x, c.drawn.x, 1e-9);
-        EXPECT_NEAR(fit.box.y, c.drawn.y, 1e-9);
-        EXPECT_NEAR(fit.box.width, c.drawn.width, 1e-9);
-        EXPECT_NEAR(fit.box.height, c.drawn.height, 1e-9);
+        expectNear(fit.box, c.drawn);
         EXPECT_NEAR(fit.factor, c.factor, 1e-12);
     }
     // Nothing to fit into, or no box to fit: drawn as it is.
@@ -219,6 +341,20 @@
 #include "Panels/PanelFrameMath.hpp"
 
 namespace {
+
+// Where the views draw the panel when there is no toolbar to keep clear of.
+QVariantMap placed(const PanelFrameMath& math, const QVariantMap& state, Size drag, const QVariantMap& resize,
+                   double pinch) {
+    return math.placement(state, canvas.width, canvas.height, drag.width, drag.height, resize, pinch,
+                          baseSize.width, baseSize.height, QRectF());
+}
+
+void expectPlaced(const QVariantMap& placement, Size scale, Size centre) {
+    EXPECT_NEAR(placement["scaleX"].toDouble(), scale.width, 1e-9);
+    EXPECT_NEAR(placement["scaleY"].toDouble(), scale.height, 1e-9);
+    EXPECT_NEAR(placement["centreX"].toDouble(), centre.width, 1e-9);
+    EXPECT_NEAR(placement["centreY"].toDouble(), centre.height, 1e-9);
+}
 
 TEST(PanelFrameMathTest, StatesTravelAsMapsAndEmptyCanvasesWriteNothing) {
     PanelFrameMath math;
@@ -247,4 +383,30 @@
     EXPECT_DOUBLE_EQ(live["dCenterWidth"].toDouble(), 15);
 }
 
+TEST(PanelFrameMathTest, AGestureEndsWhereItWasLastPlaced) {
+    // The panel stays well inside the canvas, so that fitting it changes nothing. Each pair of
+    // checks is the last frame of the gesture and then the stored state at rest.
+    PanelFrameMath math;
+    const QVariantMap state{{"x", 0.5}, {"y", 0.5}, {"scaleX", 1.0}, {"scaleY", 1.0}, {"minimized", false}};
+    const QVariantMap still = math.live(3, 0, 0, 216, 104, 1, 1);
+
+    const QVariant moved = math.endMove(state, 1000, 600, 100, -60);
+    ASSERT_TRUE(moved.isValid());
+    expectPlaced(placed(math, state, {100, -60}, still, 1), {1, 1}, {600, 240});
+    expectPlaced(placed(math, moved.toMap(), {0, 0}, still, 1), {1, 1}, {600, 240});
+
+    const QVariant pinched = math.endPinch(state, 2);
+    ASSERT_TRUE(pinched.isValid());
+    expectPlaced(placed(math, state, {0, 0}, still, 2), {2, 2}, {500, 300});
+    expectPlaced(placed(math, pinched.toMap(), {0, 0}, still, 1), {2, 2}, {500, 300});
+
+    const int corner = static_cast<int>(ResizeEdge::bottomLeading);
+    const QVariantMap resize = math.live(corner, -40, 20, 216, 104, 1, 1);
+    const QVariant resized = math.endResize(state, 1000, 600, corner, -40, 20, 216, 104);
+    ASSERT_TRUE(resized.isValid());
+    const Size scale{1 + 40.0 / 216, 1 + 20.0 / 104};
+    expectPlaced(placed(math, state, {0, 0}, resize, 1), scale, {480, 310});
+    expectPlaced(placed(math, resized.toMap(), {0, 0}, still, 1), scale, {480, 310});
+}
+
 }  // namespace
